The dispatcher tests count how often each layout stage ran, but not in which order. A dispatcher that ran the stages out of turn, or restarted at the wrong moment after stage 8 ends in state 0, could still satisfy the counts. A pass with a target such as 3 or 8 is not checked for stopping there, nor the next pass for going on from that state. Please have the tests check the order of the stages after such a restart, and cover passes that stop partway and are then continued, with and without view options. The existing count checks must stay.

The dispatcher's job is a sequence: it picks a stage by the score's state, runs it, and looks at the state again. The fixture records less than that. `counted` does `++runs[S]`, and `counts()` hands back the twelve totals, so the order is lost as soon as a stage has run. A test built on those totals can say that stage 4 ran once, but not that it ran after stage 3.

The restart case shows the weakness best. With `chordzeros` at 1, stage 8 sets state 0 once, and the test expects totals of 2 for stages 0 to 8 and 1 for stages 9 to 11. The correct sequence is 0 to 8 followed by 0 to 11. The sequence 0, 0, 1, 1 and so on up to 8, 8, then 9, 10, 11 gives exactly the same totals. The present check accepts both, although the second one is not a restart at all.

The smallest remedy is to record the stages themselves. I replace the array `runs` with a vector `ran`, and each call of `counted<S>` appends `S` to it. For the correct restart `ran` holds 21 entries: 0 to 8, then 0 to 11. The doubled sequence also has 21 entries, but it differs at the second one, where it has 0 instead of 1, so a comparison of the whole vector fails there.

I could keep `runs` and put the vector beside it, but then two records of the same events would have to be cleared together in `SetUp` and `resetcounts`. Deriving the totals is simpler: `counts()` starts from twelve zeros and increments the entry of each stage in `ran`. It returns the same twelve numbers as today, so the tests that compare totals keep their meaning without being touched. The index is safe because `S` comes from the instantiations `counted<0>` to `counted<11>`. Recording the state through a viewer is no substitute, since viewers hear of changes to the score and not of each stage.

The record has to be taken on entry, where the increment stands now. Stage 8 returns early when `chordzeros` is positive, so appending further down would miss exactly the run that causes the restart. Both clearing places matter as well. `ran` is a global like the array it replaces, so `SetUp` must empty it for each test, and `resetcounts` must empty it between the steps of a test.

Expected sequences should be easy to read, so the fixture gets a helper `stages(from, to)` that returns the half-open range in ascending order. `stages(0, 0)` is empty, which is the right expectation for a pass that has nothing to do. The restart test joins `stages(0, 9)` and `stages(0, 12)`, and it keeps its existing checks of the state and the totals.

The second gap is the target. `NotePart::layout` takes one and is documented as running stages until the state equals it, while `completelayout` always passes 12 and `repair` goes to state 5. A pass that ends somewhere else deserves its own case. For every target from 0 to 12, a new score is laid out with options to that target, and the test expects that state and the stages below it in order. For target 8 that means state 8 and stages 0 to 7. Then `completelayout` must reach 12, and the record, which is deliberately not cleared in between, must read 0 to 11. A dispatcher that began again at 0 would leave 0 to 7 followed by 0 to 11, and the comparison would fail.

The same question arises without options, where only the states up to 5 can be reached. Here the score gets one line, the targets run from 0 to 5, and `repair` follows. For target 3 the record is first 0, 1, 2 and finally 0 to 4, with state 5. Target 5 checks that `repair` then has nothing left to do. This is distinct from the comment about a layout with options that stopped on an error in states 6 to 11, where `repair` has to start over because it has no options; I stay out of those states in this case.

Each round uses its own `NotePart` instead of the fixture's `part`. The layout keeps memos between passes for its incremental work, and a shared score would bring the remains of the previous round into the next one. With a new score, a failure belongs to a single target, and `SCOPED_TRACE` names that target. Targets 0 and 12 stay in the loop with options because they are the two ends: one runs nothing at first, the other leaves nothing for the second call.

None of this asks anything new of the program. The expectations rest on the documented contract that the state selects the stage and that the target ends the pass. I would still check in the dispatcher that a pass with options goes on from states 6 to 11, because that is the one expectation I take from the description of `layout` alone. I leave out a second consecutive restart, since I don't want to fix how many of them the dispatcher allows.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// Counts every stage run and fills 5..11 with stages that only step on;
-// stage 8 may end in state 0 a given number of times.
-int runs[12];
+// Records every stage run, in order, and fills 5..11 with stages that only
+// step on; stage 8 may end in state 0 a given number of times.
+std::vector<int> ran;
 int chordzeros = 0;
 LayoutStage saved[12];
 
 template <int S>
 void counted(NotePart& part, const NoteViewOpts* opts) {
-  ++runs[S];
+  ran.push_back(S);
   if (S == 8 && chordzeros > 0) {
     --chordzeros;
     part.setstate(0);
@@ -49,10 +49,8 @@
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 12; ++i) {
-      saved[i] = layoutstages[i];
-      runs[i] = 0;
-    }
+    for (int i = 0; i < 12; ++i) saved[i] = layoutstages[i];
+    ran.clear();
     chordzeros = 0;
     LayoutStage all[12] = {counted<0>, counted<1>, counted<2>, counted<3>, counted<4>,  counted<5>,
                            counted<6>, counted<7>, counted<8>, counted<9>, counted<10>, counted<11>};
@@ -61,9 +59,18 @@
   void TearDown() override {
     for (int i = 0; i < 12; ++i) layoutstages[i] = saved[i];
   }
-  std::vector<int> counts() const { return std::vector<int>(runs, runs + 12); }
-  void resetcounts() {
-    for (int& r : runs) r = 0;
+  // How often each stage ran.
+  std::vector<int> counts() const {
+    std::vector<int> n(12, 0);
+    for (int s : ran) ++n[s];
+    return n;
+  }
+  void resetcounts() { ran.clear(); }
+  // The stages [from, to) in the order in which a pass runs them.
+  static std::vector<int> stages(int from, int to) {
+    std::vector<int> r;
+    for (int s = from; s < to; ++s) r.push_back(s);
+    return r;
   }
 
   NotePart part;
@@ -108,6 +115,42 @@
   part.completelayout(opts);
   EXPECT_EQ(part.getstate(), 12);
   EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1}));
+  // The second pass begins at stage 0, right after stage 8.
+  std::vector<int> twopasses = stages(0, 9);
+  for (int s : stages(0, 12)) twopasses.push_back(s);
+  EXPECT_EQ(ran, twopasses);
+}
+
+// A target on the way ends the pass there; the next pass goes on from the
+// state it finds and runs no stage again.
+TEST_F(Dispatcher, ATargetOnTheWayStopsThePassThere) {
+  for (int target = 0; target <= 12; ++target) {
+    SCOPED_TRACE(target);
+    resetcounts();
+    NotePart score;
+    score.layout(&opts, target);
+    EXPECT_EQ(score.getstate(), target);
+    EXPECT_EQ(ran, stages(0, target));
+    score.completelayout(opts);
+    EXPECT_EQ(score.getstate(), 12);
+    EXPECT_EQ(ran, stages(0, 12));
+  }
+}
+
+// The same without options, up to the state 5 that repair reaches.
+TEST_F(Dispatcher, RepairGoesOnFromATargetOnTheWay) {
+  for (int target = 0; target <= 5; ++target) {
+    SCOPED_TRACE(target);
+    resetcounts();
+    NotePart score;
+    score.appendline();
+    score.layout(nullptr, target);
+    EXPECT_EQ(score.getstate(), target);
+    EXPECT_EQ(ran, stages(0, target));
+    score.repair();
+    EXPECT_EQ(score.getstate(), 5);
+    EXPECT_EQ(ran, stages(0, 5));
+  }
 }
 
 // A layout with options that stopped on an error leaves a state 6..11;
